Every worker thread started through CWinThread enters at the same function, so a debugger or crash dump gives no hint which worker is which. On Windows versions that support thread descriptions, please have each worker carry its run-time class name as its description from the start of its life. A subclass should still be able to choose another description, and older systems should behave as today.

ThreadEntry is the common start routine of the workers, and the object arrives as pParam. It casts that pointer, stores it in t_pThread and goes on to the guarded part. Nothing at this point tells the system what kind of worker is running, so tools can show only a thread id and the start address, and that address is the same for all of them. The program does have several kinds: both the update check and the external files manager start their threads through CreateThread. With two such workers alive, someone reading a dump has to work through the stacks to tell them apart.

The object already knows a good name. GetRuntimeClass is virtual and returns a record whose m_lpszClassName is the class name as text, so ThreadEntry can ask for it without any new member or parameter. I prefer this to a name argument on CreateThread, because that would change the header and every caller would have to supply a string. A class that does not declare its own record inherits the nearest base's record, so it shows up as CWinThread, for example. That is less precise but still correct for its run-time class.

SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on older systems. I therefore look it up at run time. The lookup goes to KernelBase.dll, because version 1607 exports the function only there. If the module or the function is missing, the helper returns and the thread continues as it does now. I also ignore the HRESULT, since a missing description is no reason to stop a worker.

The call has to sit before the try block and must not throw, because an exception there would leave the thread. For that reason I widen the name into a fixed array of 64 characters and do not build a CString, which probably allocates. Class names are identifiers, so copying them character by character is enough. Setting the description this early also means that an InitInstance override can replace it. A thread created with CREATE_SUSPENDED gets its description only once it is resumed, because the thread sets it itself.

As an example, take a worker whose record says "CUpdateThread". Today its description is not set here at all; afterwards it is L"CUpdateThread". A class name of 70 characters is cut to its first 63, followed by the terminator. A test could override InitInstance in a class with its own record, read the description back with GetThreadDescription, looked up at run time in the same way, and compare it with the class name. It should skip that check where the function is missing. A second case could set another description in InitInstance and check that it stays in place.

@@ -22,6 +22,37 @@
 // case.
 thread_local CWinThread* t_pThread = nullptr;
 
+// SetThreadDescription exists only since Windows 10 version 1607, so it is looked up at run time.
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE hThread, PCWSTR pszDescription);
+
+// Shows the class name as the calling thread's description in debuggers and crash dumps. Does
+// nothing on systems without thread descriptions, and never throws.
+void DescribeCurrentThread(const char* pszClassName)
+{
+    // Version 1607 exports the function from this module only.
+    HMODULE hModule = ::GetModuleHandleW(L"KernelBase.dll");
+    if (hModule == nullptr)
+    {
+        return;
+    }
+    auto pfnSetDescription = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription")));
+    if (pfnSetDescription == nullptr)
+    {
+        return;
+    }
+    // Class names are plain identifiers, so widening each character is enough; a longer name is cut.
+    wchar_t szName[64];
+    int nLength = 0;
+    while (nLength < 63 && pszClassName[nLength] != '\0')
+    {
+        szName[nLength] = static_cast<wchar_t>(pszClassName[nLength]);
+        ++nLength;
+    }
+    szName[nLength] = L'\0';
+    pfnSetDescription(::GetCurrentThread(), szName);
+}
+
 // Offers the message to the bound windows from the addressed one up to
 // hWndStop (the thread's main window), then to the main window itself when
 // the message was for another top-level window.
@@ -111,6 +142,8 @@
 {
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
     t_pThread = pThread;
+    // Done before InitInstance, so that an override can still set a description of its own.
+    DescribeCurrentThread(pThread->GetRuntimeClass()->m_lpszClassName);
     int nResult = -1;
     try
     {
